Several constants for replica, server generation, attachment and relationship field names hold texts that differ by a letter, a prefix or the case of one character, such as "returnsAttachments" and "returnAttachments". Only comments keep them apart today. If one of these texts is mistyped, or pasted from its neighbour, the library still builds and then reads or writes the wrong key. For these easily confused constants, the build should fail when the text does not match the constant's own name, and the error should say which constant is wrong. The texts themselves, and everything that uses them, must stay as they are.

Each constant here is a `constinit const StaticBSTR` built from a UTF-16 literal. `constinit` makes the compiler prove that the initializer can be evaluated at compile time, but it says nothing about what the literal contains. For `c_returnsAttachments` and `c_returnAttachments`, the only protection against a wrong text is a comment saying that the two differ by one letter. The compiler does not read that comment.

The mistake is easy to make and hard to notice. Suppose `c_returnAttachments` is initialized with u"returnsAttachments", copied from the definition above it. Under the present lines this compiles, because any `char16_t` literal is a valid argument. Both constants then yield the same 18-character text, and code that asks for "returnAttachments" silently uses the other key. The server generation names carry the same risk: "serverGen", "serverGens", "replicaServerGen" and "layerServerGens" are all separate keys.

These definitions already contain what a check needs. In the constants I am concerned with, the text is exactly the constant's name after a fixed prefix: `c_` for the JSON keys and `c_field` for the relationship and id fields. The name is also reliable, because the header declares every constant as `extern` and users link against it. A misspelled name here would not satisfy that declaration, so comparing the text with the name compares it with something that is already pinned down.

I therefore want a `consteval` function, `IsNamedAfter`, that removes the prefix from the name and compares the rest with the text character by character. A small macro, `NAMED_TEXT`, stringizes the constant's name, puts the comparison in a `static_assert` and then writes the same `constinit const StaticBSTR` definition as today. A macro is justified because only the preprocessor can turn an identifier into a string in this version of the language. With it, the wrong `c_returnAttachments` above compares the 17 characters of "returnAttachments" with 18 characters, the assertion fails, and the message starts with `c_returnAttachments`.

One alternative is to assert that the similar texts differ from one another. That catches a pasted duplicate, but it misses a typo that yields a new wrong text, such as "returnAttachment". It also needs a list of rivals that somebody has to maintain. Another alternative is to generate the text from the identifier, so that the two cannot disagree. I prefer to keep the literal written out, because these are names that other programs may depend on, and a search for the quoted key should still find its definition. Reading the text back from the finished object is not possible at compile time, since `StaticBSTR` keeps its literal private and `GetBSTR` is not `constexpr`.

Case matters as much as length. If `c_fieldObjectID` were given u"ObjectId", the present line would accept it. With the check, removing `c_field` leaves "ObjectID", which has the same 8 characters in number but differs in the last one, so the build stops. The correct u"ObjectID" passes. The prefix is an explicit argument because removing just `c_` from that name would leave "fieldObjectID", which is not the intended text. A name that lacks the given prefix is rejected as well, so a wrong prefix cannot pass unnoticed.

I limit this to the names that are easily confused: the replica id and the bare id, the server generation keys, the two attachment keys and the five field names. Neighbours such as `c_datasetName` and `c_queryOption` have no near twin beside them and can keep the plain form. The macro would accept them unchanged if someone wants to move them later. The check does not help a caller who picks the wrong constant, since all the constants share one type; it only guarantees that each checked constant holds the text its name promises.

Nothing changes for users of the library. The names, types, linkage and literals are the same, and the macro still uses `constinit`, so the texts remain ready before dynamic initialization. The comparison happens entirely during compilation and leaves no work for start-up. The opening comment does need attention, because it says that there are no functions here. It should say that there is no run-time function instead. The two additional includes, `<algorithm>` and `<string_view>`, are standard headers.

The assertions serve as the test for the definitions, since a successful build shows that every checked text matches its name. A runtime test could still usefully pin a few texts through `GetBSTR`, for example that `c_replicaID` gives "replicaID" and `c_serverGens` gives "serverGens". That would cover the case where a name and its text are changed together, which the compile-time comparison accepts by design. To confirm the check itself, it is enough to alter one literal locally and see that compilation stops with that constant's name in the message.

@@ -1,12 +1,37 @@
 /*
  * Defines the UTF-16 texts that the rest of the library refers to by name, one constant object for
- * each text. There are no functions and no changing state here. With constinit the compiler
+ * each text. There is no run-time function and no changing state here. With constinit the compiler
  * rejects an initializer it cannot evaluate at compile time, so the texts are ready before any
  * dynamic initialization runs, and start-up code in other files can read them in any order. The
  * extern declarations in the included header give these const objects external linkage; without
  * them each would be local to this file and its users would not link.
  */
 #include "frame/Constants.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// True when text is exactly the constant's name without the prefix. Case counts, as it does in
+// JSON names.
+consteval bool IsNamedAfter(std::string_view constant, std::string_view prefix,
+                            std::u16string_view text) {
+    if (!constant.starts_with(prefix)) return false;
+    constant.remove_prefix(prefix.size());
+    return std::equal(constant.begin(), constant.end(), text.begin(), text.end(),
+                      [](char a, char16_t b) { return static_cast<char16_t>(a) == b; });
+}
+
+}  // namespace
+
+// Defines a constant whose text must be its own name without the prefix; any other text stops the
+// build. Meant for names that are easily confused with one another. The text is still written out,
+// so that a search for a key finds its definition.
+#define NAMED_TEXT(prefix, constant, text)                                        \
+    static_assert(IsNamedAfter(#constant, prefix, text),                          \
+                  #constant ": text is not the constant's name without " prefix); \
+    constinit const StaticBSTR constant{text}
 
 // JSON keys of edit results.
 constinit const StaticBSTR c_code{u"code"};
@@ -23,11 +48,11 @@
 constinit const StaticBSTR c_replicaName{u"replicaName"};
 // Ends in a capital "ID", unlike "globalId" and "objectId", so the spelling cannot be derived from
 // the other keys.
-constinit const StaticBSTR c_replicaID{u"replicaID"};
-constinit const StaticBSTR c_id{u"id"};
+NAMED_TEXT("c_", c_replicaID, u"replicaID");
+NAMED_TEXT("c_", c_id, u"id");
 constinit const StaticBSTR c_datasetName{u"datasetName"};
-constinit const StaticBSTR c_serverGen{u"serverGen"};
-constinit const StaticBSTR c_serverSibGen{u"serverSibGen"};
+NAMED_TEXT("c_", c_serverGen, u"serverGen");
+NAMED_TEXT("c_", c_serverSibGen, u"serverSibGen");
 constinit const StaticBSTR c_queryOption{u"queryOption"};
 constinit const StaticBSTR c_useGeometry{u"useGeometry"};
 constinit const StaticBSTR c_includeRelated{u"includeRelated"};
@@ -35,17 +60,17 @@
 constinit const StaticBSTR c_spatialReference{u"spatialReference"};
 // A separate key from "serverGen", not a longer spelling of it; the same holds for
 // "replicaServerSibGen" and "serverSibGen".
-constinit const StaticBSTR c_replicaServerGen{u"replicaServerGen"};
-constinit const StaticBSTR c_replicaServerSibGen{u"replicaServerSibGen"};
-constinit const StaticBSTR c_layerServerGens{u"layerServerGens"};
+NAMED_TEXT("c_", c_replicaServerGen, u"replicaServerGen");
+NAMED_TEXT("c_", c_replicaServerSibGen, u"replicaServerSibGen");
+NAMED_TEXT("c_", c_layerServerGens, u"layerServerGens");
 constinit const StaticBSTR c_creationDate{u"creationDate"};
 constinit const StaticBSTR c_lastSyncDate{u"lastSyncDate"};
 constinit const StaticBSTR c_syncModel{u"syncModel"};
 constinit const StaticBSTR c_attachmentsSyncDirection{u"attachmentsSyncDirection"};
-constinit const StaticBSTR c_returnsAttachments{u"returnsAttachments"};
+NAMED_TEXT("c_", c_returnsAttachments, u"returnsAttachments");
 // Differs from the key above by one letter, "return" against "returns"; both are in use as
 // distinct names, so neither can replace the other.
-constinit const StaticBSTR c_returnAttachments{u"returnAttachments"};
+NAMED_TEXT("c_", c_returnAttachments, u"returnAttachments");
 constinit const StaticBSTR c_targetType{u"targetType"};
 constinit const StaticBSTR c_replicaVersion{u"replicaVersion"};
 constinit const StaticBSTR c_syncDirection{u"syncDirection"};
@@ -59,11 +84,11 @@
 constinit const StaticBSTR c_arrayOfGeoTransformation{u"arrayOfGeoTransformation"};
 
 // Relationship and id field names.
-constinit const StaticBSTR c_fieldObjectID{u"ObjectID"};
-constinit const StaticBSTR c_fieldObjectClassID{u"ObjectClassID"};
-constinit const StaticBSTR c_fieldRelationshipClassID{u"RelationshipClassID"};
-constinit const StaticBSTR c_fieldOldObjectOID{u"OldObjectOID"};
-constinit const StaticBSTR c_fieldNewObjectOID{u"NewObjectOID"};
+NAMED_TEXT("c_field", c_fieldObjectID, u"ObjectID");
+NAMED_TEXT("c_field", c_fieldObjectClassID, u"ObjectClassID");
+NAMED_TEXT("c_field", c_fieldRelationshipClassID, u"RelationshipClassID");
+NAMED_TEXT("c_field", c_fieldOldObjectOID, u"OldObjectOID");
+NAMED_TEXT("c_field", c_fieldNewObjectOID, u"NewObjectOID");
 
 // Webhook event messages.
 constinit const StaticBSTR c_FSWebhookEvents{u"FSWebhookEvents"};
@@ -78,7 +103,7 @@
 constinit const StaticBSTR c_eventType{u"eventType"};
 constinit const StaticBSTR c_when{u"when"};
 constinit const StaticBSTR c_info{u"info"};
-constinit const StaticBSTR c_serverGens{u"serverGens"};
+NAMED_TEXT("c_", c_serverGens, u"serverGens");
 constinit const StaticBSTR c_webContextURL{u"webContextURL"};
 
 // Log sources.
